The tests for this system's name rules pass in situations they should catch. The case and backslash tests treat a lookup that failed the same as one that found no such name. On a system where case counts and the backslash is an ordinary character, a broken lookup therefore looks correct. The rows for names that are not UTF-8 hold nothing that could be composed, so partly normalising such a name would go unnoticed. Tighten these checks, add further composition cases, and check that normalising twice changes nothing and that a file created with a backslash in its name lands where the rule says.

Both lookup tests reduce the result of LookUp to a bool, found, and compare it with a flag of SystemNameRules. LookupOutcome has three values, Found, NoSuchName and Failed, and the bool merges the last two. Where LetterCase::Counts holds, the expected value is false, so a lookup that could not be carried out at all satisfies the test as well as one that correctly finds nothing. The backslash test has the same weakness wherever the backslash is part of a name.

Take "README.TXT" on a system whose rule is LetterCase::Counts, and suppose LookUp returns Failed. At present found is false, the right-hand side is false, and the test passes. If I compare outcomes instead, the expected value is NoSuchName and Failed does not equal it, so the test reports the failure. On a system that ignores case the expected value is Found, exactly as strict as today. I could keep the bool and add a separate check against Failed, but one comparison of the outcome says the same thing and shows the actual value when it fails. Both tests need the same mapping from rule to outcome, so a small function in the unnamed namespace is the natural place for it.

A negative expectation also needs a positive control. NoSuchName is only meaningful if the entry exists and the directory can be searched, so each test first looks up the exact name and requires Found. For the case test that is "Readme.txt" in the root. For the backslash test it is "b" in the directory "a". If the control fails, the rest of the test says nothing about the rule, so ASSERT_EQ is the right strength there.

The backslash rule has a second side worth pinning down. The present test creates "a/b" and asks for "a\b". The reverse is to create a file as "a\b" beside an existing directory "a". Looking up "a\b" from the root must succeed everywhere, because it is either one entry or a path of two levels. Looking up "b" inside "a" must give Found exactly where the backslash separates, and NoSuchName elsewhere. TempTree joins the relative path to its root, so the system itself probably decides what that backslash means, which is the behaviour I want to observe.

For normalisation, NfcName promises that a name that is not valid UTF-8 comes back unchanged. The rows "cafe\xcc" and "caf\xe9" contain no complete combining mark, so an implementation that composed the valid part and kept the stray byte would return the same bytes and pass. With "cafe\xcc\x81\xff" that implementation would return "caf\xc3\xa9\xff", while the promise requires the input back untouched. I want the invalid byte both after and before the decomposed letter, because a conversion that stops at the first bad byte behaves differently in the two cases. In the second input a hyphen follows \xff, since a C++ hex escape would otherwise absorb the letters "cafe".

The valid rows can go further as well. Two decomposed letters in one name with an extension check that composition covers the whole string. U+00E2 followed by U+0301 must give U+1EA5, and U+AC00 followed by U+11A8 must give U+AC01, so a letter that is already composed can still take another character. The ligature U+FB01 must stay as it is, because form C applies only canonical mappings, and a mix-up with the compatibility form would turn it into two letters and change the name.

Finally, normalisation must be stable: applying NfcName to its own result has to return the same bytes. ComposesAsUnicodeSays calls it once per row, so I add a second parameterised test over the same rows, which also covers the invalid names and the empty one. All these expectations follow from Unicode's rules and from what the headers promise, so the program itself needs no change.

@@ -30,6 +30,13 @@
     {"OutsideTheBasicPlane", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
     {"NotUtf8StaysAsItIs", "cafe\xcc", "cafe\xcc"},
     {"Latin1StaysAsItIs", "caf\xe9", "caf\xe9"},
+    // One byte that is not UTF-8 keeps the whole name as it is, the letters that compose too.
+    {"NotUtf8AfterAMark", "cafe\xcc\x81\xff", "cafe\xcc\x81\xff"},
+    {"NotUtf8BeforeAMark", "\xff-cafe\xcc\x81", "\xff-cafe\xcc\x81"},
+    {"EveryLetterOfTheName", "re\xcc\x81sume\xcc\x81.txt", "r\xc3\xa9sum\xc3\xa9.txt"},
+    {"MarkOnAComposedLetter", "\xc3\xa2\xcc\x81", "\xe1\xba\xa5"},        // U+00E2 U+0301 -> U+1EA5
+    {"HangulFinalConsonant", "\xea\xb0\x80\xe1\x86\xa8", "\xea\xb0\x81"}, // U+AC00 U+11A8 -> U+AC01
+    {"LigatureStaysOneLetter", "\xef\xac\x81", "\xef\xac\x81"},           // U+FB01: not NFKC
     {"Empty", "", ""},
 };
 
@@ -39,17 +46,30 @@
     EXPECT_EQ(NfcName(GetParam().text), GetParam().nfc);
 }
 
+// A name once taken is settled: taken again, it comes back byte for byte.
+TEST_P(Nfc, LeavesItsOwnResultAsItIs) {
+    const std::string once = NfcName(GetParam().text);
+    EXPECT_EQ(NfcName(once), once);
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, Nfc, testing::ValuesIn(nfcCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// How a lookup must end for a name that leads to the entry only where the rule holds. Elsewhere
+// there is no such name; a lookup that failed shows neither.
+LookupOutcome FoundOnlyIf(bool ruleHolds) {
+    return ruleHolds ? LookupOutcome::Found : LookupOutcome::NoSuchName;
+}
 
 // The case rule the patterns and the pairing take is the one this system's lookups follow.
 TEST(Names, TheCaseRuleIsTheLookupsOwn) {
     TempTree tree;
     tree.file("Readme.txt", "x");
+    Directory root(tree.root());
     DirEntry entry;
-    const bool found =
-        Directory(tree.root()).LookUp("README.TXT", entry).outcome == LookupOutcome::Found;
-    EXPECT_EQ(found, SystemNameRules.letterCase == LetterCase::Ignored);
+    ASSERT_EQ(root.LookUp("Readme.txt", entry).outcome, LookupOutcome::Found);
+    EXPECT_EQ(root.LookUp("README.TXT", entry).outcome,
+              FoundOnlyIf(SystemNameRules.letterCase == LetterCase::Ignored));
 }
 
 // And "\" separates exactly where the system takes it as a separator: a name with "\" in it is
@@ -59,8 +79,21 @@
     tree.dir("a");
     tree.file("a/b", "x");
     DirEntry entry;
-    const bool found = Directory(tree.root()).LookUp("a\\b", entry).outcome == LookupOutcome::Found;
-    EXPECT_EQ(found, SystemNameRules.backslash == Backslash::Separator);
+    ASSERT_EQ(Directory(tree.path("a")).LookUp("b", entry).outcome, LookupOutcome::Found);
+    EXPECT_EQ(Directory(tree.root()).LookUp("a\\b", entry).outcome,
+              FoundOnlyIf(SystemNameRules.backslash == Backslash::Separator));
+}
+
+// The same rule from the other side: a file made as "a\b" is found under that name everywhere,
+// but lies inside the directory "a" only where "\" separates.
+TEST(Names, AFileMadeWithABackslashLiesWhereTheRuleSays) {
+    TempTree tree;
+    tree.dir("a");
+    tree.file("a\\b", "x");
+    DirEntry entry;
+    ASSERT_EQ(Directory(tree.root()).LookUp("a\\b", entry).outcome, LookupOutcome::Found);
+    EXPECT_EQ(Directory(tree.path("a")).LookUp("b", entry).outcome,
+              FoundOnlyIf(SystemNameRules.backslash == Backslash::Separator));
 }
 
 } // namespace
